When a default %D check or a stochastic RSI continuation check fails inside its loops, the output does not say which generated input was in use. OnePassKernelsEqualTheComposition, EqualTheRowLoopOnLongInputs and SeedResumeEqualBatch run over many seeds, lengths, parameter pairs and altered bars, so finding the failing case means rerunning by hand. Some checks in these tests also dereference an optional result without testing it, so an unexpected refusal is undefined behaviour instead of a failed assertion. In these three tests, failures should identify their input, and an absent result should be reported as a failure. What is checked should stay the same.

The three tests share one weakness: they cover many inputs but say little about them when something breaks. OnePassKernelsEqualTheComposition combines four seeds with five lengths, and its first `ASSERT_TRUE(d)` and the comparison after it carry no message at all. EqualTheRowLoopOnLongInputs puts every input into one plain vector of `testing::Bars` and streams only `smoothings`. SeedResumeEqualBatch draws a walk per seed and runs three `tp`, `fk` pairs on it, and nothing at the top of that loop records which combination is in force.

The long-input test shows the cost best. It builds 17 inputs: two plain ones, twelve with infinities, one huge, one with a single NaN close and one with NaN bars. Suppose the kernel and the row loop disagree about the bars whose high is infinite at row 1000, with two smoothings. At present the message ends in `2`, and that same `2` would appear for any of the 17 inputs. Since the failing `ASSERT_EQ` also ends the test, no later output helps to narrow it down. With a name stored beside the bars, the message ends in `infinite high at 1000, smoothings 2`, and the variant with the low changed as well reads `infinite high at 1000, low at 600, smoothings 2`.

I store the name with the bars because each input is described best where it is built. Streaming an index into `inputs` would be a smaller change, but a reader would have to count through the nested construction to decode it, and the number would shift as soon as an input is inserted. A vector of pairs keeps the order and the bars as they are, and the final loop only unpacks two values instead of one.

For the other two loops I prefer `SCOPED_TRACE` to a message on each assertion. The parameters are known once per iteration, so a single trace covers every check in that iteration, including those added later. It matters more for the continuation test, because `check_continuation` makes its own assertions inside the helper. A trace in the caller's scope is attached to those failures too, without touching the helper. A failure for the second pair under seed 2 then carries `seed 2, tp 5, fk 1`. The trace ends with the iteration, so it cannot leak into the next one.

The second problem is the unchecked dereference. After its loops, the one-pass test writes `*stochastic::stoch_d_default(...)` and `*stochastic::stochf_d_default(...)` directly, then reads elements 5 to 8. Both functions return an optional that is absent when they decline the input. If a regression made one decline these 300 bars, the test would dereference an empty optional, which is undefined behaviour, and might crash or read garbage. The NaN section of SeedResumeEqualBatch does the same with `st` and `sd`.

I keep each of those results as an optional, assert it, and dereference it only afterwards. An absent `d` then stops the test at a plain failed assertion on that line. Calling `.value()` would also avoid the undefined behaviour, but it would surface as a thrown exception and not as a check on the named result. Inside the loop over `fd`, I stream `fd` on both assertions, because the period is the only thing that differs between iterations and the comparison at the end of that loop already prints it.

No expectation moves. The one-pass test still wants NaN at row 7 and a number at row 8 for the first line, and NaN at row 5 and a number at row 6 for the second. The long-input test still skips the value comparison when both sides decline. The new assertions on presence demand only what the following lines already rely on, so they pass wherever the present dereferences are valid.

The extra cost is a few short strings per iteration, which is negligible beside generating the series. `std::string` and `std::to_string` should need no new include, since `series_util.h` includes the string header. There is no separate behaviour to pin down, as the tests themselves are what changes. A useful manual check is to break one expectation temporarily and confirm that the output names the input.

@@ -129,6 +129,7 @@
 TEST(DefaultStochastics, OnePassKernelsEqualTheComposition) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         for (std::size_t len : {5u, 6u, 9u, 300u, 5000u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(len));
             const auto b = testing::random_bars(len, seed);
             const auto d = stochastic::stoch_d_default(b.high, b.low, b.close);
             ASSERT_TRUE(d);
@@ -142,43 +143,47 @@
         }
     }
     const auto b = testing::random_bars(300, 5);
-    const auto d = *stochastic::stoch_d_default(b.high, b.low, b.close);
-    EXPECT_TRUE(std::isnan(d[7]));
-    EXPECT_FALSE(std::isnan(d[8]));
-    const auto fd = *stochastic::stochf_d_default(b.high, b.low, b.close);
-    EXPECT_TRUE(std::isnan(fd[5]));
-    EXPECT_FALSE(std::isnan(fd[6]));
+    const auto d = stochastic::stoch_d_default(b.high, b.low, b.close);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(std::isnan((*d)[7]));
+    EXPECT_FALSE(std::isnan((*d)[8]));
+    const auto fd = stochastic::stochf_d_default(b.high, b.low, b.close);
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(std::isnan((*fd)[5]));
+    EXPECT_FALSE(std::isnan((*fd)[6]));
 }
 
 // The default %D kernels go through the general kernels on long inputs; they take and decline what the
 // row loop does and give its values: finite bars, bars with infinities (whose %K or sums are not
 // finite: the row loop decides), NaN holes, a NaN only in the close.
 TEST(DefaultStochastics, EqualTheRowLoopOnLongInputs) {
-    std::vector<testing::Bars> inputs;
-    for (std::uint32_t seed : {1u, 2u}) inputs.push_back(testing::random_bars(3000, seed));
+    std::vector<std::pair<std::string, testing::Bars>> inputs;  // each with the name its failures print
+    for (std::uint32_t seed : {1u, 2u})
+        inputs.emplace_back("finite, seed " + std::to_string(seed), testing::random_bars(3000, seed));
     for (std::size_t at : {4u, 5u, 7u, 8u, 1000u, 2999u}) {
         auto b = testing::random_bars(3000, 3);
         b.high[at] = testing::Inf;
-        inputs.push_back(b);
+        const std::string name = "infinite high at " + std::to_string(at);
+        inputs.emplace_back(name, b);
         b.low[at / 2 + 100] = -testing::Inf;
-        inputs.push_back(b);
+        inputs.emplace_back(name + ", low at " + std::to_string(at / 2 + 100), b);
     }
     auto huge = testing::random_bars(3000, 4);
     for (double* col : {huge.high.data(), huge.low.data(), huge.close.data()})
         for (std::size_t i = 0; i < 3000; ++i) col[i] *= 1e306;  // %K stays finite, ranges may not
-    inputs.push_back(huge);
+    inputs.emplace_back("huge", huge);
     auto one_nan = testing::random_bars(3000, 5);
     one_nan.close[1500] = NaN;
-    inputs.push_back(one_nan);
-    inputs.push_back(testing::random_bars(3000, 6, 40));
-    for (const auto& b : inputs) {
+    inputs.emplace_back("one NaN close", one_nan);
+    inputs.emplace_back("NaN bars", testing::random_bars(3000, 6, 40));
+    for (const auto& [name, b] : inputs) {
         for (int smoothings : {1, 2}) {
             const auto fast = smoothings == 2 ? stochastic::stoch_d_default(b.high, b.low, b.close)
                                               : stochastic::stochf_d_default(b.high, b.low, b.close);
             const auto rows = stochastic::detail::default_d_rows(b.high, b.low, b.close, smoothings);
-            ASSERT_EQ(fast.has_value(), rows.has_value()) << smoothings;
+            ASSERT_EQ(fast.has_value(), rows.has_value()) << name << ", smoothings " << smoothings;
             if (fast) {
-                EXPECT_TRUE(bit_equal(*fast, *rows)) << smoothings;
+                EXPECT_TRUE(bit_equal(*fast, *rows)) << name << ", smoothings " << smoothings;
             }
         }
     }
@@ -249,6 +254,7 @@
     for (std::uint32_t seed : {1u, 2u}) {
         const auto x = testing::random_walk(300, seed);
         for (auto [tp, fk] : {std::pair<std::uint64_t, std::uint64_t>{14, 5}, {5, 1}, {3, 12}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tp " + std::to_string(tp) + ", fk " + std::to_string(fk));
             testing::Forms k{
                 [&] { return stochastic::stochrsi_k(x, tp, fk); },
                 [&](std::size_t s) { return oscillators::stochrsi_seed(std::span(x).first(s), tp, fk, false, 3); },
@@ -274,15 +280,17 @@
     // windows that reach it are the batch form's, from the kept values alone.
     auto y = testing::random_walk(100, 3);
     y[50] = NaN;
-    const auto st = *oscillators::stochrsi_seed(std::span(y).first(40), 14, 5, false, 3);
-    const auto k = oscillators::stochrsi_resume(y, 14, 5, false, 3, 40, st);
+    const auto st = oscillators::stochrsi_seed(std::span(y).first(40), 14, 5, false, 3);
+    ASSERT_TRUE(st);
+    const auto k = oscillators::stochrsi_resume(y, 14, 5, false, 3, 40, *st);
     ASSERT_TRUE(k);
     const auto k_batch = stochastic::stochrsi_k(y, 14, 5);
     EXPECT_TRUE(testing::raw_equal(k->values, std::span(k_batch).subspan(40)));
     for (std::uint64_t fd : {1u, 3u, 7u}) {
-        const auto sd = *oscillators::stochrsi_seed(std::span(y).first(40), 14, 5, true, fd);
-        const auto d = oscillators::stochrsi_resume(y, 14, 5, true, fd, 40, sd);
-        ASSERT_TRUE(d);
+        const auto sd = oscillators::stochrsi_seed(std::span(y).first(40), 14, 5, true, fd);
+        ASSERT_TRUE(sd) << fd;
+        const auto d = oscillators::stochrsi_resume(y, 14, 5, true, fd, 40, *sd);
+        ASSERT_TRUE(d) << fd;
         const auto d_batch = exec::ma_by_type(stochastic::stochrsi_k(y, 14, 5), fd, 0);
         EXPECT_TRUE(testing::raw_equal(d->values, std::span(d_batch).subspan(40))) << fd;
     }
